The pause menu restart scenario only looks at the enemy kind counts and the hunt manager's requests once the whole restart is over. A program that reset them as soon as the menu or the restart question opened would still pass, although the player could yet say "no". The scenario should also establish that neither has changed while the menu is open, while "yes" is merely highlighted, and while the question is left waiting. A failure should say which step it belongs to, and a menu step that goes wrong should end the test there.

PauseMenuRestart drives the whole menu in one call: it presses start, moves down to "restart", confirms, highlights "yes", confirms again and waits until StageLoopState is 16. The test puts 2 into EnemyKindCount[7], hangs a zeroed HuntManagerWork with state 4 on HuntManager, makes that call and then reads the results. It therefore observes the state before the menu and the state after the restart, but none of the steps between them.

That leaves out half of what a confirmation dialog is for. Suppose the program ran its resets when the question opened instead of when "yes" was taken. EnemyKindCount[7] would drop from 2 to 0 and hunt.restartRequest would rise from 0 to 1 too early, and the final expectations of 0, 1 and 1 would still hold. With a check while "yes" is only highlighted, the same fault shows as a count of 0 where 2 is expected, and the message names the step.

To look between the steps, the test needs to stop there, so I split the helper into OpenPauseMenu, OpenRestartDialog and ConfirmRestart. Each keeps the presses and assertions it has today, in the same order. I considered passing a callback or a flag into PauseMenuRestart, but that would hide the order of events inside the fixture. With three named steps, the test body reads as the sequence a player goes through. The old helper has no further use, and it lives in a fixture inside an anonymous namespace, so nothing outside can depend on it.

The three checks are the same at every stop, so they go into one function, ExpectNothingReset, which takes the hunt record and a short text for the step. It expects the count to be 2 and both request bytes to be 0. Those are exactly the values the test writes beforehand, because the record is value-initialised and only its state is changed. The text is streamed into each expectation, since three identical failures from one shared function would otherwise be hard to tell apart.

The waiting case needs more than a look right after the key press, because a reset could also come from a timer or from the dialog closing by itself. Until returns -1 when its condition never holds within the given frames, which suits a negative check. I give it 30 frames and a condition that becomes true if RestartDialogOpen falls to 0 or StageLoopState becomes 16, and I expect -1. Afterwards DialogYes must still be 1, and StageRetryCount, which counts restarts since the stage was loaded, must equal the value taken before the menu was opened.

I do not add a path that answers "no". The present lines never take that answer, so the state the loop returns to and the timing of the direction lock would still have to be checked. Leaving the question unanswered rests only on what the menu must do anyway, and it covers the period in which an early reset would do harm. For the same reason I assert nothing about StageRetryCount after the restart.

OpenRestartDialog also gains an assertion that RestartDialogOpen is non-zero after the confirming press. Today the only sign that the dialog came up is that DialogYes becomes 1 after the left press, and that value does not say which dialog is asking. The loop keeps separate flags for the quit and the restart questions, so the flag identifies the right one. I compare it with 0 and not with a particular positive value, because only its truth matters here.

Splitting the helper makes an existing weakness matter more. An ASSERT inside a void function returns from that function only. If the start press left StageLoopState at 16, the present helper would return early, and the test would go on to report EnemyKindCount[7] as 2 instead of 0, which hides the cause. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so the same input stops the test at the menu step that failed.

I keep all of this in the existing test instead of starting a second session, because the early checks and the final ones then describe one and the same restart. The expectations after the restart stay as they are, so the scenario still pins the cleared count and both requests. The file's opening comment lists what the scenario covers, so it gains a sentence about the time before "yes" is confirmed.

@@ -2,7 +2,8 @@
 // game-mode machine, the pause menu's restart with scripted pads): a stage without a light file
 // keeps none of the lights left in the tables, a restart clears the enemy kind counts, and a full
 // restart asks the hunt manager to choose every piece anew while a restart that keeps progress
-// does not.
+// does not. Until the menu's restart question is answered with "yes", the counts and the hunt
+// manager's requests stay as play left them.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -33,15 +34,28 @@
         pads.input.SetPadButton(0, bits, false);
         Frame();
     }
-    // Start, down to "restart", confirm, "yes": the stage restarts and play runs again.
-    void PauseMenuRestart() {
+    // The kind count of 2 and the clear requests that the test put in place are as they were.
+    void ExpectNothingReset(const HuntManagerWork& hunt, const char* step) {
+        EXPECT_EQ(EnemyKindCount[7], 2) << step;
+        EXPECT_EQ(hunt.restartRequest, 0) << step;
+        EXPECT_EQ(hunt.resumeRequest, 0) << step;
+    }
+    // The restart in three steps, so that a test can look between them. Start: the menu is open.
+    void OpenPauseMenu() {
         Press(plat::PAD_SLOT_START);
         ASSERT_EQ(StageLoopState, 17);
+    }
+    // Down to "restart", confirm, "yes" highlighted: the question is up and not yet answered.
+    void OpenRestartDialog() {
         Press(plat::PAD_SLOT_DOWN);
         ASSERT_EQ(PauseMenuItem, 1);
         Press(plat::PAD_SLOT_A);
+        ASSERT_NE(RestartDialogOpen, 0);
         Press(plat::PAD_SLOT_LEFT);
         ASSERT_EQ(DialogYes, 1);
+    }
+    // "Yes" taken: the stage restarts and play runs again.
+    void ConfirmRestart() {
         Press(plat::PAD_SLOT_A);
         ASSERT_GE(Until(200, [] { return StageLoopState == 16; }), 0);
     }
@@ -54,11 +68,23 @@
     EXPECT_EQ(StageLightRecords[9].intensity, 0.0f);
     EXPECT_EQ(StageLightEntries[9].flags, 0u);
 
+    const s16 retries = StageRetryCount;
     EnemyKindCount[7] = 2; // counted by enemies that the restart's stop has released
     HuntManagerWork hunt{};
     hunt.state = 4;
     HuntManager = &hunt;
-    PauseMenuRestart();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ExpectNothingReset(hunt, "pause menu open");
+    ASSERT_NO_FATAL_FAILURE(OpenRestartDialog());
+    ExpectNothingReset(hunt, "\"yes\" highlighted");
+
+    // Without an answer the question stays up, play stays stopped and no restart is counted.
+    EXPECT_EQ(Until(30, [] { return RestartDialogOpen == 0 || StageLoopState == 16; }), -1);
+    EXPECT_EQ(DialogYes, 1);
+    EXPECT_EQ(StageRetryCount, retries);
+    ExpectNothingReset(hunt, "question left waiting");
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmRestart());
     EXPECT_EQ(EnemyKindCount[7], 0);
     EXPECT_EQ(hunt.restartRequest, 1); // every piece anew
     EXPECT_EQ(hunt.resumeRequest, 1);  // and the play start's own request (mission 0)
